The window picker sorts titles strictly character by character, so numbered windows come out in the wrong order: "Track 10" is listed before "Track 2". Someone with several numbered documents or terminals open has to hunt for the right one. Runs of the digits 0 to 9 within a title should be ordered by their numeric value, however long they are, while other text keeps its present lower-cased ordering. Titles that differ only in letter case or in a number's leading zeros should count as equal and stay in the order the system reports.

The order of the list is decided in one call, `std::ranges::stable_sort(keyed, {}, &Keyed::key)`. The empty braces select the default `std::ranges::less`, so two windows are ordered by plain `std::string` comparison of the keys from `title_sort_key`. That key only lower-cases the title, so digits stay in it as ordinary characters. A number is therefore compared one digit at a time from the left, and its length, which matters most for its value, plays no part until one key runs out.

Take two windows titled "Track 2" and "Track 10". Their keys are "track 2" and "track 10", which agree up to the space. The next characters are '2' and '1', and since '1' is the smaller, "Track 10" goes first. With numeric ordering the comparison reaches the two digit runs "2" and "10", sees one digit against two, and puts "Track 2" first. The same happens with any numbered set that passes nine, which is common for documents, terminals and recordings.

`title_sort_key` would be one place to solve this, by encoding numbers so that a byte comparison orders them by value. That function belongs to another file, and its declared contract is that comparing keys byte by byte orders them by code point. I could post-process the key here instead, but a digit run can be arbitrarily long, so its length would need an encoding of its own that still sorts correctly against ordinary characters. A comparison function passed to the existing sort is easier to read and to check. `sort_by_title` can go on computing one key per window, because the new function works on those finished keys and allocates nothing.

Converting each run with `std::from_chars` is tempting, as `<charconv>` is already included. However, a title may hold a run that does not fit into 64 bits, such as a long serial number, and then I would need a second rule for overflow. Comparing the text of the runs avoids this. Once leading zeros are gone, the run with more digits is the larger number, and two runs of the same length order correctly as text. `take_number` strips the zeros and `compare_numbers` applies those two rules, so no run is too long.

The comparison must also be a strict weak ordering, or `stable_sort` has undefined behaviour. `title_key_less` treats each key as a sequence of items, where an item is either a whole digit run or a single other byte, and compares the sequences lexicographically. Both keys consume a whole run at the same moment, so neither is ever left in the middle of a number. When a digit meets a byte that is not a digit, the two bytes are compared directly. This is consistent because '0' to '9' are contiguous: any other byte lies either below all of them or above all of them, whatever number the run spells.

Text outside the numbers has to keep its order, and here signedness matters. `std::string` compares its characters as unsigned bytes, which is what makes UTF-8 keys sort by code point. Plain `char` is signed on many platforms, and comparing it directly would move titles that begin with "é" ahead of those that begin with "a". The new loop therefore casts to `unsigned char` before comparing. `is_digit` accepts only ASCII digits, so digits of other scripts are still compared byte by byte. When one key ends first, the shorter one goes first, as it does in a string comparison.

Leading zeros need a decision. "Take 007" and "Take 7" currently sort with "Take 007" first, because '0' is below '7'. Under the new rule both runs become "7", the keys rank as equal, and the stable sort leaves the two windows in the order the system reported. I could break the tie on the raw key, but titles that differ only in case already fall back to the system's order, and the same treatment suits a difference that does not alter the number. A run made only of zeros becomes empty, so "0" and "00" are equal and both come before "1".

One consequence is worth accepting knowingly. A decimal point is ordinary text, so "1.5" now precedes "1.25", since 5 is less than 25, whereas today "1.25" comes first. This is the right reading for version numbers and chapters, and probably the more common one in window titles. Guessing which dots are decimal separators would make the order harder to predict.

For callers, the set of windows and the `AudioWindow` values are unaffected by the sort; only their positions can change. `src/lib/recording_commands.cpp` calls `audio::list_windows` and probably passes the list to the page in the order it receives, so that is where the improvement shows. `application_capture.cpp` also calls `list_windows`, most likely to find one window by its id, for which position should not matter. The comments that explain the ordering and the ties need to follow the new rule, because equal rank no longer implies identical keys.

Tests through `list_windows` with a fake `WindowSystem` should pin "Track 10" reported before "Track 2" and returned after it, and two runs of more than twenty digits that differ only in the last one. They should also pin "Take 7" and "Take 007" in both reporting orders, each time returned as reported. A title starting with "é" should still come after one starting with "z", which guards the unsigned comparison. Finally, "Track" should precede "Track 1", which covers a key that ends early.

@@ -2,7 +2,7 @@
  * Builds the list of windows a user may pick for application capture, and its JSON form.
  * list_windows walks the window system, collect_window filters each window into an AudioWindow
  * with a hexadecimal id and a repaired title, and sort_by_title then orders the result by a
- * lower-cased key.
+ * lower-cased key in which runs of digits count as numbers, so "Track 2" precedes "Track 10".
  */
 #include "audio/application/window_list.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
 
 #include "audio/application/title_text.h"
 #include "util/json_writer.h"
@@ -24,6 +26,46 @@
   return std::string(digits, end);
 }
 
+// Only the ASCII digits form numbers; digits of other scripts are ordinary text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros:
+// "007 x" gives "7" and leaves " x". A run made only of zeros gives "".
+std::string_view take_number(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_digit);
+  auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of take_number by value. Without leading zeros the longer run is the larger
+// number, and runs of one length order as text, so no run is too long to compare.
+std::strong_ordering compare_numbers(std::string_view left, std::string_view right) {
+  if (const auto by_length = left.size() <=> right.size(); by_length != 0) return by_length;
+  return left <=> right;
+}
+
+// Whether the key `left` sorts before `right`. Where both have a run of digits the numbers
+// decide; everything else is compared byte by byte, which for UTF-8 is code point order.
+bool title_key_less(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const auto order = compare_numbers(take_number(left), take_number(right));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, or the bytes of non-ASCII characters would sort before the ASCII ones.
+    const auto left_byte = static_cast<unsigned char>(left.front());
+    const auto right_byte = static_cast<unsigned char>(right.front());
+    if (left_byte != right_byte) return left_byte < right_byte;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  // One key is used up: it goes first, unless the other one is used up as well.
+  return left.empty() && !right.empty();
+}
+
 void sort_by_title(std::vector<AudioWindow>& windows) {
   struct Keyed {
     std::string key;
@@ -34,8 +76,9 @@
   // Each key is computed once per window rather than on every comparison. The windows are moved
   // out here and moved back below, slot by slot, so the vector keeps its size.
   for (auto& window : windows) keyed.push_back({title_sort_key(window.title), std::move(window)});
-  // Stable, so titles that lower-case alike keep the order the system reported them in.
-  std::ranges::stable_sort(keyed, {}, &Keyed::key);
+  // Stable, so titles that differ only in case or in the leading zeros of their numbers keep the
+  // order the system reported them in.
+  std::ranges::stable_sort(keyed, title_key_less, &Keyed::key);
   for (std::size_t i = 0; i < keyed.size(); ++i) windows[i] = std::move(keyed[i].window);
 }
 
@@ -82,7 +125,7 @@
   // the failure are discarded.
   if (!walked) return std::unexpected(std::string(kWindowListFailed));
   // Sorting waits until the whole walk is done, so the system's order survives only among titles
-  // with equal keys.
+  // whose keys rank as equal, neither sorting before the other.
   sort_by_title(windows);
   return windows;
 }
